Two start-up tests each spell out their own wait for the root to leave the loading frame, both capped at 10 ticks, and only one explains the cap. Keep that wait and its limit in one place, so they cannot drift apart. The tests must check exactly what they do now.

LoadingFrameStopsUntilTheCheckPassesThenPlaysOn ticks the game in a while loop until currentFrame() is no longer 1, counts the ticks in ticksOnFrameOne, and stops at 10. The intro test does the same with a for loop whose index i serves only as the cap. The two loops have the same condition and the same limit but are written differently, so a reader has to compare them to see that they match. The reason for the cap is written beside the first loop alone, and changing the limit means finding both.

I move the loop into a small function in the anonymous namespace that takes the Game and returns the number of ticks it spent. The first test needs that number for its EXPECT_LE and its message, while the intro test can ignore it. I considered calling toTitle() from the fixture, but it runs on to frame 300, and both tests need to stop at frame 2. A new method on Game would also work, but the wait matters to these start-up tests, so a local function is enough and leaves the fixture's interface alone.

The function itself asserts nothing. If the loading check never passes, it gives up after 10 ticks with the root still on frame 1, and each test reports that through its own check for frame 2: EXPECT_EQ in the first, ASSERT_EQ in the second. The comment on the cap moves with the loop and says this for both callers.

The behaviour is the same in each case. If the root leaves frame 1 on the second tick, ticksOnFrameOne is 2 today and the function returns 2, so EXPECT_LE still passes. If it never leaves, both versions tick 10 times and the message still says that the loading frame lasted 10 ticks. In the intro test, frameTwo is still read from game.ticks() right after the ASSERT_EQ, so it holds the same value. No new test is needed, because the existing checks already pin down the frame reached and the tick count.

@@ -8,6 +8,18 @@
 namespace vortamel_fla::testing {
 namespace {
 
+// Ticks until the root leaves the loading frame and returns how many ticks that took. It gives up
+// after 10 ticks, so a loading check that never passes fails the caller's check for frame 2 instead
+// of hanging the test.
+int tickPastLoadingFrame(Game& game) {
+  int ticks = 0;
+  while (game.root().currentFrame() == 1 && ticks < 10) {
+    game.tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(StartUp, LoadingFrameStopsUntilTheCheckPassesThenPlaysOn) {
   Game game;
   EXPECT_EQ(game.root().currentFrame(), 1);
@@ -16,13 +28,7 @@
   EXPECT_TRUE(game.root().hasEventListener(player::Event::ENTER_FRAME));
 
   // The movie is held whole, so the first check passes and the root plays on.
-  int ticksOnFrameOne = 0;
-  // The loop is capped at 10 ticks, so a check that never passes fails the test instead of hanging
-  // it.
-  while (game.root().currentFrame() == 1 && ticksOnFrameOne < 10) {
-    game.tick();
-    ++ticksOnFrameOne;
-  }
+  const int ticksOnFrameOne = tickPastLoadingFrame(game);
   EXPECT_EQ(game.root().currentFrame(), 2);
   EXPECT_LE(ticksOnFrameOne, 2) << "the loading frame lasted " << ticksOnFrameOne << " ticks";
   EXPECT_TRUE(game.root().isPlaying());
@@ -33,9 +39,7 @@
 
 TEST(StartUp, IntroReachesTheTitle298AdvancesAfterFrameTwoAndWaitsThere) {
   Game game;
-  for (int i = 0; i < 10 && game.root().currentFrame() == 1; ++i) {
-    game.tick();
-  }
+  tickPastLoadingFrame(game);
   ASSERT_EQ(game.root().currentFrame(), 2);
   const std::uint64_t frameTwo = game.ticks();
 
